The four benchmarks that fill the graphics screen through `Screen`, one with `fill_box` and three with `flood_fill`, each carry their own copy of the same timing loop. The loop switches the fill colour between iterations so that every run really repaints. That rule is explained at two of the copies and silently relied on at the other two, so a change to one copy can easily miss the rest and make the timings no longer comparable. The loop and its explanation should exist once for these benchmarks, with names, arguments, colours and measured drawing calls staying as they are.

`fill_box_screen`, `flood_fill_screen`, `flood_fill_disc` and `flood_fill_around_disc` all do the same thing around one drawing call. Each sets `colour` to 1, loops over `state`, makes the call, applies `colour ^= 3` and then calls `benchmark::ClobberMemory()`. Only the drawing call differs: `fill_box` over the whole screen, `flood_fill` from the middle in two benchmarks, and `flood_fill` from (10, 10) in the last.

The alternation is not decoration. If the colour stayed at 1, every iteration after the first would fill an area that already holds colour 1, and the benchmark might measure something other than a repaint. The comments above `flood_fill_screen` and `flood_fill_disc` say this, each in its own words. `fill_box_screen` has no such comment, and the loop in `flood_fill_around_disc` does not explain itself either. A reader who meets `colour ^= 3` there has to work out both the values and the purpose.

I put the loop into one function template, `time_fills`, which takes the `benchmark::State` and a callable that receives the colour. It stands just before `fill_box_screen`, its first user, and its comment holds the reason for the alternation. The two flood fill comments then keep only what is particular to their benchmark: the border colour 15 that is nowhere on the screen, and the rows that hold the border and are read.

A template parameter suits this better than `std::function`. These loops are timed, and a `std::function` would put an indirect call inside the measured region. With a lambda passed as its own type, the compiler can inline the wrapper, so what remains in the loop should be the same drawing call, the colour switch and the clobber. I also considered a helper that takes the seed point and calls `flood_fill` itself, but it would leave out `fill_box_screen`, which has exactly the same loop. Passing the drawing step covers all four benchmarks.

The sequence of colours does not change. Under the present lines the first iteration of `fill_box_screen` paints with 1, then 1 ^ 3 gives 2 for the second, and 2 ^ 3 gives 1 again for the third. `time_fills` starts at 1 and applies the same operation after each call, so the lambda receives 1, 2, 1 and so on. For `flood_fill_disc` with the argument 8, the circle is still drawn once with radius 8 in colour 15 before the timing starts, and the fills inside it then use 1, 2, 1 with border 15. Neither 1 nor 2 can be mistaken for that border.

Setup and accounting must stay outside the timed part. Creating the world and drawing the outline remain in each benchmark ahead of the call to `time_fills`. What follows the loop also stays where it is: `fill_box_screen` reads `state.iterations()` for its byte count only after `time_fills` has returned, when the loop over `state` has finished. `flood_fill_screen` likewise looks at the pixels after the last fill and still reports an error when they are not all one colour. The lambdas capture `w` by reference, which is safe because they are called only while the benchmark function is running.

I keep the helper to this one pattern. The memory operations that the fills are compared with work on plain buffers and probably need their own guards against optimisation, so bending `time_fills` to fit them would gain little. The helper is for drawing that takes a colour, and its name and its single callable parameter say so.

No new test is needed, since the benchmarks keep their registered names, arguments and repetitions. The existing coverage check in `flood_fill_screen` is the useful guard here, because it fails if the fill passed to `time_fills` does not reach the whole screen. It does not prove the alternation, which now rests on one line with its reason written directly above the function. It is still worth building the benchmarks and comparing timings before and after, to confirm that the lambda adds nothing measurable.

@@ -40,28 +40,33 @@
 }
 BENCHMARK(memset_screen)->Repetitions(Repeats);
 
-void fill_box_screen(benchmark::State& state) {
-  auto w = graphics_world();
+// Times `fill(colour)`. The colour alternates between 1 and 2 so that every run repaints every
+// pixel it covers.
+template <typename Fill>
+void time_fills(benchmark::State& state, Fill&& fill) {
   int colour = 1;
   for (auto _ : state) {
-    w->s.screen.fill_box(0, 0, ScreenWidth - 1, ScreenHeight - 1, colour);
+    fill(colour);
     colour ^= 3;
     benchmark::ClobberMemory();
   }
+}
+
+void fill_box_screen(benchmark::State& state) {
+  auto w = graphics_world();
+  time_fills(state, [&](int colour) {
+    w->s.screen.fill_box(0, 0, ScreenWidth - 1, ScreenHeight - 1, colour);
+  });
   state.SetBytesProcessed(state.iterations() * ScreenBytes);
 }
 BENCHMARK(fill_box_screen)->Repetitions(Repeats);
 
-// Filling the whole screen from its middle, bounded by colour 15 that is nowhere on it. The fill
-// colour alternates so that every run repaints every pixel.
+// Filling the whole screen from its middle, bounded by colour 15 that is nowhere on it.
 void flood_fill_screen(benchmark::State& state) {
   auto w = graphics_world();
-  int colour = 1;
-  for (auto _ : state) {
+  time_fills(state, [&](int colour) {
     w->s.screen.flood_fill(ScreenWidth / 2, ScreenHeight / 2, colour, 15);
-    colour ^= 3;
-    benchmark::ClobberMemory();
-  }
+  });
   const auto& pixels = w->s.screen.frame().pixels;
   if (std::count(pixels.begin(), pixels.end(), pixels[0]) != ScreenBytes)
     state.SkipWithError("the fill did not cover the screen");
@@ -70,17 +75,14 @@
 BENCHMARK(flood_fill_screen)->Repetitions(Repeats);
 
 // The game's kind of fill: the inside of a circle's outline (the stone is radius 8), whose rows
-// hold the border and are read. The fill colour alternates so that every run repaints the disc.
+// hold the border and are read.
 void flood_fill_disc(benchmark::State& state) {
   auto w = graphics_world();
   w->s.screen.draw_circle(ScreenWidth / 2, ScreenHeight / 2, static_cast<float>(state.range(0)),
                           15);
-  int colour = 1;
-  for (auto _ : state) {
+  time_fills(state, [&](int colour) {
     w->s.screen.flood_fill(ScreenWidth / 2, ScreenHeight / 2, colour, 15);
-    colour ^= 3;
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(flood_fill_disc)->Arg(8)->Arg(226)->Repetitions(Repeats);
 
@@ -89,12 +91,9 @@
 void flood_fill_around_disc(benchmark::State& state) {
   auto w = graphics_world();
   w->s.screen.draw_circle(ScreenWidth / 2, ScreenHeight / 2, 100.0f, 15);
-  int colour = 1;
-  for (auto _ : state) {
+  time_fills(state, [&](int colour) {
     w->s.screen.flood_fill(10, 10, colour, 15);
-    colour ^= 3;
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(flood_fill_around_disc)->Repetitions(Repeats);
 
